The corpus test of the IR/Raman curve compares band heights only for modes that stand alone. Modes with close neighbours count only through the total area, so intensities exchanged between two overlapping bands go unnoticed. The command also runs at a single band width, so a width setting without effect would pass if the program always used that width. For each frequency log, the saved Gaussian curve should be compared at every saved point with the sum of the bands of its modes, for IR and for Raman where activities are printed, and at a second width as well. All present checks must stay.

The header comment states what the test covers today: the area under the curve equals the sum of the intensities, and every isolated band stands at its mode's frequency with its own height. The second check is the only one that looks at heights at particular frequencies. Its comment says that the mode has to be alone within six widths, which is 48 cm-1 at the width of 8 in use.

In a molecule of any size, many modes probably have a neighbour closer than 48 cm-1. The height comparison does not apply to such modes, so they are covered only by the area. The area is one number for the whole curve, and it does not depend on which frequency carries which intensity.

Take two modes at 1000 and 1010 cm-1 with intensities 50 and 30. They are 10 cm-1 apart, so neither is isolated. If the program attached the intensities in the wrong order, the area would still be 80, and the present checks would accept the curve.

With a width of 8, sigma is about 3.397 and the unit peak height about 0.1174. The correct height at 1000 cm-1 is therefore 5.872 from the mode's own band plus about 0.046 from its neighbour, or about 5.918. With the intensities exchanged, the height there is about 3.600. A comparison at that point, with a tolerance of about 0.006, fails clearly.

The other weakness is the argument list, which always passes "8" after `--fwhm`. If the command ignored the option and happened to use 8 on its own, nothing here would show it. One width proves that the curve is right for that width, but not that the option controls it.

A second width closes this. For a single mode of intensity 50, the peak is about 5.87 at a width of 8 and about 2.35 at a width of 20. A curve that stayed at 8 while the test asks for 20 would be about 3.5 too high at the centre, against a tolerance of about 0.002. I choose a larger width rather than a smaller one because a broader band has gentler slopes, so rounding of the saved frequencies matters less.

I considered shrinking the isolation distance so that more modes qualify. That would weaken the reasoning behind the present check, which relies on neighbours adding almost nothing, and closely spaced modes would still be left out. Computing the full sum of bands needs no isolation at all, and it covers the shoulders and the gaps between bands as well as the peaks.

The new comparison goes into its own test, because its question is separate and a failure then names it directly. The existing test keeps its area check, its isolated-band check and its expectations for a log without Raman activities. The new test skips the Raman run for such a log, since the existing one already requires status 1 and no output file there.

Both tests need the same Gaussian and the same command line, so I move those into helpers. `UnitBand` holds sigma and the peak height for a given width, and `SaveCurve` builds the arguments and returns the exit status. The existing test then computes its own-band height as `v * band.At(d)` and its tolerance with `band.Peak()`, which are the same formulas as before. `kFwhm` becomes an `int`, so that the width in the arguments and the width in the formula come from one value instead of a number and a separate string.

`SumOfBands` leaves out modes whose frequency is not positive. Imaginary modes are listed as negative numbers and have no band in the spectrum. The existing area check probably counts intensities by the same rule, so the two tests agree on which modes contribute.

The tolerance is 0.1% of the highest expected point plus 1e-6. Making it relative to each point would be too strict in the far tails, where the expected height is practically zero and a program may reasonably cut a band off. The small constant covers a log whose intensities are all zero, because the highest point is then zero and the relative part vanishes. The tolerance of the isolated-band check stays at 1e-4 of the band's peak plus 1e-6, so that check remains the finer one for the modes it applies to.

A saved curve may hold thousands of points, and a wrong curve would probably be wrong at many of them. The test therefore reports the first point that is out of tolerance, with its frequency, the saved height and the expected height, and then moves on to the next run. The condition is written so that a point passes only when its difference is within the tolerance. A value that is not a number fails that comparison and is reported, instead of slipping through.

I do not repeat the area check at the width of 20. A broad band on a mode of very low frequency may reach below the start of the saved range, and the missing tail would then reduce the area although every saved point is correct. The comparison of heights has no such dependence, because it uses only the frequencies that the file contains. I keep the requirement of more than 100 points, so that an empty or nearly empty file cannot pass.

The cost is up to four more runs of the command per log, two widths for IR and two for Raman, plus one exponential per mode and saved point. That should be acceptable for a corpus test, and it still skips when no frequency logs are found. It still has to be checked by running it on the full corpus that 0.1% leaves enough room for the rounding in the saved file. The isolated-band check, which is tighter near the peaks, suggests that it does.

@@ -1,7 +1,8 @@
 // `mavrolin ir` on every frequency log of the corpus: the saved curve is checked against
 // the modes read plainly from each file (the last set after a "Harmonic frequencies"
-// header): the area under the curve is the sum of the intensities, and every isolated
-// band stands at its mode's frequency with at least its own peak height.
+// header): the area under the curve is the sum of the intensities, every isolated band
+// stands at its mode's frequency with at least its own peak height, and at every saved
+// point the curve is the sum of the bands of all modes, overlapping or not, at two widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,18 +98,49 @@
     return best;
 }
 
+// A Gaussian band of unit area with the given full width at half maximum.
+struct UnitBand {
+    // FWHM = 2 sqrt(2 ln 2) sigma, so a width of 8 gives a sigma of about 3.397 and a peak
+    // height of about 0.1174.
+    explicit UnitBand(double fwhm)
+        : sigma(fwhm / (2 * std::sqrt(2 * std::log(2.0)))),
+          peak(1 / (sigma * std::sqrt(2 * std::numbers::pi))) {}
+
+    // The factor that turns an intensity into the height of its band.
+    double Peak() const { return peak; }
+    // The height at distance d from the centre.
+    double At(double d) const { return peak * std::exp(-d * d / (2 * sigma * sigma)); }
+
+    double sigma, peak;
+};
+
+// The height at x of the bands of all modes together. Imaginary modes, listed as negative
+// frequencies, have no band.
+double SumOfBands(const std::vector<PlainMode>& modes, bool raman, const UnitBand& band, double x) {
+    double sum = 0;
+    for (const auto& m : modes)
+        if (m.frequency > 0) sum += (raman ? m.raman : m.ir) * band.At(x - m.frequency);
+    return sum;
+}
+
+// Runs `mavrolin ir` on `log` with Gaussian bands, the curve going to `out`; returns the
+// exit status, with the error output in `err`.
+int SaveCurve(const std::filesystem::path& log, bool raman, int fwhm, const std::filesystem::path& out,
+              std::string& err) {
+    std::vector<std::string> args{"--quiet", "ir", log.string(), "--shape", "gauss", "--fwhm", std::to_string(fwhm),
+                                  "-o", out.string()};
+    if (raman) args.push_back("--raman");
+    std::string printed;
+    return RunCli(args, printed, err);
+}
+
 }  // namespace
 
 TEST(IrRamanCorpus, CurveAgreesWithThePlainlyReadModes) {
     const auto logs = FrequencyLogs();
     if (logs.empty()) GTEST_SKIP() << "no corpus";
-    constexpr double kFwhm = 8;
-    // The Gaussian sigma comes from the full width at half maximum, FWHM = 2 sqrt(2 ln 2) sigma,
-    // so a width of 8 gives about 3.397.
-    const double sigma = kFwhm / (2 * std::sqrt(2 * std::log(2.0)));
-    // This is the peak height of a unit-area Gaussian with that sigma, about 0.1174, and it turns
-    // an intensity into a band height.
-    const double peakPerArea = 1 / (sigma * std::sqrt(2 * std::numbers::pi));
+    constexpr int kFwhm = 8;
+    const UnitBand band(kFwhm);
     for (const auto& path : logs) {
         bool hasRaman = false;
         const auto modes = LastSet(path, hasRaman);
@@ -116,11 +148,8 @@
             SCOPED_TRACE(path.string() + (raman ? " (Raman)" : " (IR)"));
             TestApp t;
             const auto out = t.dir / "curve.txt";
-            std::vector<std::string> args{"--quiet", "ir", path.string(), "--shape", "gauss", "--fwhm", "8", "-o",
-                                          out.string()};
-            if (raman) args.push_back("--raman");
-            std::string so, se;
-            const int status = RunCli(args, so, se);
+            std::string se;
+            const int status = SaveCurve(path, raman, kFwhm, out, se);
             // A log without Raman activities must fail with status 1 and leave no output file.
             if (raman && !hasRaman) {
                 EXPECT_EQ(status, 1);
@@ -148,8 +177,8 @@
                 // Alone within six widths: at the grid point nearest the mode the curve is that
                 // mode's own band (neighbours add < 1e-9), and no point within a width is higher.
                 const size_t i = Nearest(c, f);
-                const double d = c.x[i] - f, own = v * peakPerArea * std::exp(-d * d / (2 * sigma * sigma));
-                EXPECT_NEAR(c.y[i], own, 1e-4 * v * peakPerArea + 1e-6) << "mode at " << f;
+                const double d = c.x[i] - f, own = v * band.At(d);
+                EXPECT_NEAR(c.y[i], own, 1e-4 * v * band.Peak() + 1e-6) << "mode at " << f;
                 for (size_t j = 0; j < c.x.size(); ++j) {
                     // Points within one width of the mode, but farther from it than the nearest
                     // grid point, must not rise above the nearest point's height.
@@ -161,3 +190,42 @@
         }
     }
 }
+
+TEST(IrRamanCorpus, CurveIsTheSumOfAllBandsAtTwoWidths) {
+    const auto logs = FrequencyLogs();
+    if (logs.empty()) GTEST_SKIP() << "no corpus";
+    for (const auto& path : logs) {
+        bool hasRaman = false;
+        const auto modes = LastSet(path, hasRaman);
+        for (bool raman : {false, true}) {
+            // The refusal of a log without Raman activities is checked in the test above.
+            if (raman && !hasRaman) continue;
+            // The second width shows that the curve follows --fwhm.
+            for (int fwhm : {8, 20}) {
+                SCOPED_TRACE(path.string() + (raman ? " (Raman)" : " (IR)") + ", width " + std::to_string(fwhm));
+                TestApp t;
+                const auto out = t.dir / "curve.txt";
+                std::string se;
+                ASSERT_EQ(SaveCurve(path, raman, fwhm, out, se), 0) << se;
+                const Curve c = ReadCurve(out);
+                ASSERT_GT(c.x.size(), 100u);
+                const UnitBand band(fwhm);
+                std::vector<double> expected;
+                double highest = 0;
+                for (double x : c.x) {
+                    expected.push_back(SumOfBands(modes, raman, band, x));
+                    highest = std::fmax(highest, expected.back());
+                }
+                // 0.1% of the highest point, plus a small floor for logs without intensities.
+                const double tolerance = 1e-3 * highest + 1e-6;
+                for (size_t i = 0; i < c.x.size(); ++i) {
+                    if (std::fabs(c.y[i] - expected[i]) <= tolerance) continue;
+                    // The first wrong point is enough: a wrong curve is wrong at many.
+                    ADD_FAILURE() << "at " << c.x[i] << " cm-1 the curve is " << c.y[i]
+                                  << ", the sum of the bands " << expected[i];
+                    break;
+                }
+            }
+        }
+    }
+}
